A numerical band threshold such as "10:20.5.1::80:90" is accepted today, although "20.5.1" is not a number. The value is silently cut to 20.5, so the administrator ends up with a limit nobody typed. A lone "." is accepted as well and counts as 0. Band figures like these should be refused with the existing "use number for ..." message that names the figure at fault.

The band check uses allnumberchars to decide whether each figure is a number, but that function only looks at characters one by one. It returns false for anything other than a digit or '.', and it never asks whether the characters together form a number. Several points in one figure therefore pass, and so does a point without any digit. After that, readnumber converts the text. It stops at the first character that cannot continue the number and gives 0 when there is no number, so neither mistake is noticed there.

Take "10:20.5.1::80:90". Under the present lines all four figures pass, v becomes 10, 20.5, 80 and 90, the strict order holds, and the threshold is accepted. With the stricter check, the figure at index 1 has two points, so the result is "The threshold format is not correct: use number for minyel." Likewise, ".:20::80:90" is accepted today with minred read as 0, and it is refused with the same message for minred afterwards. "10:20::80:90" passes before and after.

I want the check to judge the figure as a whole, so I count digits and points and require at least one digit and at most one point. The function then no longer tests characters only, so I rename it to isplainnumber. It is local to this file, and checkband has to call the new name. I could instead compare how much of the text readnumber consumed, but it returns only a double, and it also accepts signs, hexadecimal and "inf", which a band figure must not contain. Counting keeps the accepted characters exactly as they are and needs nothing from the agent's code.

Some edge cases need care. ".5" and "5." each have one point and a digit, so they stay valid. An empty figure passes today and the comment says so on purpose, so I keep that, and it still reads as 0. The point count must not reject "0.5" or a long run of digits, and it does not. For a threshold with more than one fault, the message can change: "1.2.3:2::1:0" fails today on the order of the values with "check the values.", while it now names minred first. It is refused either way, and the new message points at the earlier mistake.

The dialog runs checkwmitest before it queries anything, so the refusal probably reaches the administrator at that point. The tests already compare checkwmithreshold's message for a list of Numerical thresholds, which is the natural place for new cases. They should pin a second point in figures on both sides of "::", a lone ".", and the accepted forms ".5" and "5.". One case with an empty figure is also worth having, so that the tolerance for it stays a deliberate choice.

@@ -30,11 +30,20 @@
     return s.find(c) != std::string_view::npos;
 }
 
-// Only digits and '.' pass, so a sign or a blank is refused; an empty text passes.
-bool allnumberchars(std::string_view s) {
-    for (char c : s)
-        if (!(c >= '0' && c <= '9') && c != '.') return false;
-    return true;
+// Whether a band figure is one plain number: digits with at most one '.', so "1.5", ".5" and "5."
+// pass, while "1.2.3" and a lone "." are refused. A sign or a blank is refused too; an empty text
+// passes.
+bool isplainnumber(std::string_view s) {
+    size_t digits = 0, points = 0;
+    for (char c : s) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return s.empty() || (digits > 0 && points <= 1);
 }
 
 // The same six characters that isspace accepts in the C locale.
@@ -72,10 +81,12 @@
         figures[2 * s] = sides[s].substr(0, colon);
         figures[2 * s + 1] = sides[s].substr(colon + 1);
         for (int f = 2 * s; f < 2 * s + 2; ++f)
-            if (!allnumberchars(figures[f]))
+            if (!isplainnumber(figures[f]))
                 return std::string("The threshold format is not correct: use number for ") +
                        names[f] + ".";
     }
+    // readnumber stops silently where a number ends ("20.5.1" would give 20.5), so only figures
+    // that are one number as a whole, or empty and read as 0, may come this far.
     double v[4];
     for (int f = 0; f < 4; ++f) v[f] = readnumber(figures[f]);
     // The order must be strict: "10:20::20:90" fails because 20 < 20 does not hold.
